`WriteNVMDataWithQualifier` and `WriteEndorserNVRAMInternal` refuse bad arguments by setting `kErrorParameterCheck` on the `IoObject` before they take the device lock. The error code on that object belongs to whoever holds the lock, so a refused write can overwrite the code of a scan job or another call that is using the device.

A refusal must leave the holder's error code alone. With the lock available, it should still return false with `kErrorParameterCheck` and send nothing. If the lock cannot be had, a bad write should fail as a good one does, with `IoFailure` carrying the lock's own code.

Both write functions have the same shape today. They test their argument first, and on a bad one they call `io.SetErrorCode(kErrorParameterCheck)` and fall through to the exit line with `ok` still false. Only the else branch, which handles acceptable arguments, creates a `DeviceLockScope`. The refusal is therefore the one path in each function that writes to the `IoObject` without holding its lock.

That matters because the error code is a single word on a shared object. The command layer's rule is that a lock start which finds the device busy leaves that word alone, because it belongs to the holder, and `DeviceLockScope::error()` follows the rule by returning the start's own code when the lock was not taken. The two refusals break it. The word is atomic, so this is not a data race, but an atomic store of the wrong value still replaces what the holder left there.

Take a record whose 24 serial bytes are all nonzero, passed to `WriteNVMDataWithQualifier` while a scan job holds the lock and the object's code is 2022, the end of a page. Today `NvmSerialTerminated` is false, the code becomes 2005 and the function returns false, without the lock ever being asked for. If the job reads its code after that, it finds a parameter error it did not cause. With the lock taken first, the start fails, `IoFailure` leaves with the start's code, and the object still says 2022. An endorser write of 57 bytes goes wrong in the same way today, because 57 is above `kMaxEndorserWrite`, and it is put right in the same way.

The simplest repair would be to throw `IoFailure{kErrorParameterCheck}` from the refusal and never touch the object. I decide against it because it changes the ordinary case: a refused write returns false today, and the NVM test operation uses the write's result directly in a condition, so it expects a false return for a failed write. Throwing would turn a handled result into an exception even when nobody else is using the device.

Asking the object whether someone else holds the lock, and setting the code only if not, would avoid a wait. However, another thread could take the lock between the question and the store, so the fault would become rarer without going away. Holding the lock while the word is written is the only form that really closes the gap, and the functions already have the scope class for it.

The order of lock, refusal and transfer is the same in both functions, so I put it into one small template in the unnamed namespace, `WriteUnderLock`. It takes the lock or throws, records the refusal if the arguments were not accepted, and otherwise runs the transfer it is given. Each caller works out its own condition and passes its transfer as a lambda. This also keeps the lock's extent as it is now: the scope ends when the helper returns, so the exit line is still written after this hold has ended.

The condition itself needs no lock, since it reads only the caller's record or the size of the caller's span. The "NewNVMData.SN has no end" line can therefore stay in front of the lock, where it still explains a bad record even when the device turns out to be busy. The size limit must still be tested before the packet exists, because it keeps the length in `block[8]` within one byte. A refused write never runs its lambda, so that protection holds. For 56 bytes the length is 64, exactly as before.

The visible cost falls on a bad write to a busy device. It now waits for the lock as a good write does, and then fails with the lock's code instead of returning at once with 2005. I accept this, because the caller learns about the bad argument as soon as the device is free, and both kinds of write then report a busy device alike. Operations that already hold the lock on their own thread enter it again without waiting, so for them a refusal still gives false and 2005 immediately. Most callers probably run that way, but whether any of them writes without a hold still has to be checked.

Two comments need care. The one at the top of the namespace should say that the lock comes before a refusal is recorded, since that order is now deliberate. The endorser comment claims that the limit is tested before anything is locked. The test does still come first, but the refusal no longer avoids the lock, so I reword it to speak only of the packet.

Tests should pin the busy case for both functions: let a job hold the lock, set a known code on the object, attempt an unterminated record and a 57-byte endorser write, and expect `IoFailure`, the known code unchanged and nothing sent. A short `lock_wait_ms` keeps them quick. With the lock free, the same two inputs must return false with 2005 and send nothing, and the lock must be free again afterwards. A 56-byte write should still reach the hook, and a hook result of 0 should still leave `kErrorSystem`.

@@ -15,8 +15,9 @@
 
 // Carries the NVM and endorser traffic that the exported operations are built on. Callers work
 // with records in host order; the functions here convert a private copy for the wire, or convert
-// after a read. Writes take the device lock themselves. Failures come back in two ways: a lock
-// that cannot be had is thrown as IoFailure, while a refused or failed transfer returns false.
+// after a read. Writes take the device lock themselves, and they take it before they record a
+// refusal of their arguments. Failures come back in two ways: a lock that cannot be had is thrown
+// as IoFailure, while a refused or failed transfer returns false.
 constexpr std::uint8_t kEndorserWriteType = 0xD1;
 constexpr std::size_t kEndorserHeader = 8;
 
@@ -51,6 +52,21 @@
   }
 }
 
+// Runs one write under the device lock. The object's error word belongs to the lock's holder, so
+// even the refusal of bad arguments is recorded only once the lock is held. When it cannot be had,
+// the lock start's own code is thrown and the word stays as the holder left it. `transfer` runs
+// only for accepted arguments and returns whether the device took the data.
+template <typename Transfer>
+bool WriteUnderLock(IoObject& io, bool accepted, const Transfer& transfer) {
+  DeviceLockScope lock(io);
+  if (!lock.held()) throw IoFailure{lock.error()};
+  if (!accepted) {
+    io.SetErrorCode(kErrorParameterCheck);
+    return false;
+  }
+  return transfer();
+}
+
 }  // namespace
 
 std::uint16_t NvmWriteQualifier(const CScanner& model, std::uint16_t area) {
@@ -77,19 +93,15 @@
 bool WriteNVMDataWithQualifier(IoObject& io, const NvmRecord& record, std::uint16_t qualifier) {
   DebugPrint(kLogLevelCalls, "=> WriteNVMDataInternal");
   LogNvmRecord(record, "NewNVMData", false);
-  bool ok = false;
-  if (!NvmSerialTerminated(record)) {
-    DebugPrint(kLogLevelCalls, "NewNVMData.SN has no end");
-    io.SetErrorCode(kErrorParameterCheck);
-  } else {
+  const bool terminated = NvmSerialTerminated(record);
+  if (!terminated) DebugPrint(kLogLevelCalls, "NewNVMData.SN has no end");
+  const bool ok = WriteUnderLock(io, terminated, [&] {
     // The conversion is done on a copy, so the caller's record stays in host order and can be used
     // again, as TestNVM does when it compares and restores.
     NvmRecord wire = record;
     NvmToDeviceOrder(wire);
-    DeviceLockScope lock(io);
-    if (!lock.held()) throw IoFailure{lock.error()};
-    ok = io.Send10(wire.data(), kNvmRecordSize, kNvmWriteType, qualifier);
-  }
+    return io.Send10(wire.data(), kNvmRecordSize, kNvmWriteType, qualifier);
+  });
   DebugPrint(kLogLevelCalls, "<= WriteNVMDataInternal ret = %d", ok ? 1 : 0);
   return ok;
 }
@@ -102,12 +114,9 @@
 bool WriteEndorserNVRAMInternal(IoObject& io, std::uint32_t address, std::span<const std::uint8_t> data,
                                 std::uint16_t qualifier) {
   DebugPrint(kLogLevelCalls, "=> WriteEndorserNVRAMInternal");
-  bool ok = false;
-  // The limit is tested before anything is built or locked. It also keeps the one-byte length in
-  // range: 56 data bytes plus the 8-byte header make 64.
-  if (data.size() > kMaxEndorserWrite) {
-    io.SetErrorCode(kErrorParameterCheck);
-  } else {
+  // Data past the limit is refused before a packet is built. The limit also keeps the one-byte
+  // length in range: 56 data bytes plus the 8-byte header make 64.
+  const bool ok = WriteUnderLock(io, data.size() <= kMaxEndorserWrite, [&] {
     // The block, then the address, the size and the data.
     CommandBlock block{scsi_opcode::kSend10, 0, kEndorserWriteType};
     WriteBigEndian16(&block[4], qualifier);
@@ -119,13 +128,12 @@
     WriteBigEndian32(packet.data() + kCommandBlockSize, address);
     WriteBigEndian32(packet.data() + kCommandBlockSize + 4, static_cast<std::uint32_t>(data.size()));
     packet.insert(packet.end(), data.begin(), data.end());
-    DeviceLockScope lock(io);
-    if (!lock.held()) throw IoFailure{lock.error()};
     // A result of 0 from the hook is a failure. The general system error is then set, so the
     // caller finds a reason.
-    ok = io.CallTransportHook(TransportHook::k25, packet) != 0;
-    if (!ok) io.SetErrorCode(kErrorSystem);
-  }
+    const bool sent = io.CallTransportHook(TransportHook::k25, packet) != 0;
+    if (!sent) io.SetErrorCode(kErrorSystem);
+    return sent;
+  });
   DebugPrint(kLogLevelCalls, "<= WriteEndorserNVRAMInternal ret=%d", ok ? 1 : 0);
   return ok;
 }
